A Cookie header with spaces or tabs around the equals sign, or tabs next to a semicolon, yields names and values that still contain this whitespace. A signed-in user is then greeted as a stranger. Such cookies should be read by their plain names and values.

cookiesOf cuts the header at each ';', trims the whole pair and then splits it at the first '='. The trimming therefore reaches only the outer ends of the pair, and whitespace next to the '=' ends up in the map key or in the value. In addition, trimmed recognises only the space character, so a tab after a ';' becomes part of the cookie's name. signedInUserName needs the "session_key" cookie, and a key with a stray blank does not match that name. The home page then shows its neutral text although the session is live.

For "session_key = K1" the present lines store the name "session_key " with the value " K1". Trimming the two halves separately gives "session_key" with "K1". For "a=1;\tb=2" the second name is "\tb" today and becomes "b" once tabs count as blanks too. I prefer to do this while parsing rather than make the lookups tolerant, because every cookie then follows one rule and the map holds clean names. Trimming each half also covers the outer ends of the pair, so trimming the whole pair beforehand is no longer needed.

The test for a missing name has to move. A check on the position of '=' is no longer enough, because "\t=x" has its '=' at position 1 and yet has no name, so the trimmed name itself must be non-empty. Blanks inside a value stay, and so does any further '=', since the split is still at the first one.

Two consequences are intended. "a =1; a=2" gives a the value "2" today, because "a " is a separate key; it will give "1", in line with the rule that the first value wins. A "remoteuserid" cookie written with blanks will also be compared with the session's user like any other. A test should pin down both example headers, this duplicate, the skipped "\t=x" and an unchanged result for "a=1; =x; b; a=2".

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "a=1; b=2" by name; a name given twice keeps its first value, as browsers send the most
@@ -25,13 +27,15 @@
     std::map<std::string, std::string, std::less<>> cookies;
     while (!header.empty()) {
         const auto end = header.find(';');
-        const auto pair = trimmed(header.substr(0, end));
+        const auto pair = header.substr(0, end);
         const auto equals = pair.find('=');
         // A pair without '=' or without a name is skipped. "a=1; =x; b; a=2" leaves only a with
-        // "1", since emplace does not replace an existing entry.
-        if (equals != std::string_view::npos && equals > 0) {
-            cookies.emplace(std::string(pair.substr(0, equals)),
-                            std::string(pair.substr(equals + 1)));
+        // "1", since emplace does not replace an existing entry. Blanks around the name and the
+        // value belong to neither: "a = 1" is a with "1" as well.
+        if (equals != std::string_view::npos) {
+            const auto name = trimmed(pair.substr(0, equals));
+            const auto value = trimmed(pair.substr(equals + 1));
+            if (!name.empty()) cookies.emplace(std::string(name), std::string(value));
         }
         // Without a further ';' the rest becomes empty, which ends the loop.
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
